The first-hour tests open a CSV only over a table that has no unsaved changes. Nothing here checks what happens to cells the user has edited but not saved when a CSV is opened over them, although losing typed data without a question is the kind of surprise these tests exist to prevent. Please cover opening a CSV in the data window over an edited table. Cancel must keep the edited table, No must read the CSV and leave the table's file as it was, and Yes must save the edits before reading the CSV.

The opening comment of these tests promises quitting that asks before dropping typed report text, and files read by their extension. The two subjects meet when a user edits a table and then opens a CSV over it, and no test covers that meeting. The data window's header documents the behaviour: `OpenFile` asks about unsaved edits of the open table first, and returns false when nothing was opened. So the program needs no change. What is missing is a test that holds it to that promise.

The gap matters because the existing CSV test could not notice a regression here. It saves `SampleTable()` to `tabela.fdt` and hands that same unedited table to the window, so there is nothing to lose. Suppose the first cell, 10.5 in the sample, had been changed to 99.5 and opening the CSV silently discarded it. Under the present lines every check would still pass. With the new test, the Cancel case fails as soon as `OpenFile` returns true, and the count of save questions would be 0 where 1 is expected.

I call `OpenFile` on the data window directly, not the descriptive dialog's `AbrArq` button. The header states the contract of `OpenFile` in full, including its return value, whereas the dialog may ask its questions and show its file chooser in an order that I would have to check first. `OpenFileFromDesktop` on the main window is another candidate, but it also shows the data window, and whether it does so modally would have to be checked. The direct call keeps the test on one subject and needs no scripted file choice.

To create the unsaved state, the test opens the sample under the name of its saved file, sets cell (0, 0) to 99.5 through `Table1()`, and calls `SetModified(true)`. The header describes that call as the way to mark a change made outside the undo stack, which is exactly what this is. Driving the grid's editor with key presses would exercise more code, but it would also tie the test to focus and editing mode, which have nothing to do with the question being asked.

The Cancel case comes first. `OpenFile` must return false, the table must still be open and modified, `FCurrentFileName()` must still be `tabela.fdt`, and the cell must still read 99.5. Checking only the return value would be too weak, because a window that emptied the table and then reported failure would pass.

The No case continues from that same edited table, which also shows that a cancelled question is asked again the next time. The CSV is then read: record 1 of the second field is 12.25, parsed from `12,25`, and the last message is "CSV Importado: 3 registros." The file on disk must still hold 10.5 in its first cell, since No means that the edits are dropped and not written.

The Yes case starts from a freshly edited table. The CSV ends up open just as with No, but the table file must now hold 99.5. The pair 10.5 and 99.5 is what separates the two answers; without reading the file back, swapping No and Yes in the program would go unnoticed.

Reading the file back has one trap. An import probably leaves the new table marked as modified and without a file name, so opening `tabela.fdt` straight over it could raise another question. The scripted prompter answers Yes by default and cancels file dialogs, so that open could then fail for a reason unrelated to the test. I therefore call `CloseTable()` first, which closes without asking. If the file does not open, the lambda gives -1, which matches neither expected value, so the comparison fails instead of dereferencing a null table.

I count the questions by their buttons, not by their wording. Only a message offering Yes, No and Cancel gives the user the three ways out that this test needs, and the closing import message does not count as one. `RecordingPrompter` is the natural home for this, because `ScriptedPrompter` already records the buttons of each message in `log`. The counter expects 1, 2 and 3 after the three openings, so both a missing question and a repeated one are caught. I leave the exact text of the question out, since what I want to pin down is the choice offered.

Both CSV tests need the same small sheet, so its writing moves into one helper that returns the path, or an empty string when the file cannot be opened for writing. The bytes stay the same, and the existing test still fails early in that case through a check on the returned path. `QVERIFY` itself does not fit in the helper, because it returns without a value. The opening comment also gains the new subject, so that it continues to describe what the tests cover.

@@ -2,8 +2,9 @@
 //
 // What a new user meets in the first hour, offscreen: windows that never
 // leave the application blocked, quitting that asks before dropping typed
-// report text, files read by their extension, file dialogs that start in a
-// folder the user can write to, and the descriptive report in front.
+// report text, opening that asks before dropping unsaved table edits, files
+// read by their extension, file dialogs that start in a folder the user can
+// write to, and the descriptive report in front.
 #include "app/anova/anova_commands.h"
 #include "app/anova/anova_dialogs.h"
 #include "app/data/data_window.h"
@@ -56,10 +57,17 @@
     });
 }
 
-// Keeps the file requests it is shown.
+// Keeps the file requests it is shown and counts the questions to save.
 class RecordingPrompter : public ScriptedPrompter {
 public:
     std::vector<FileRequest> openRequests, saveRequests;
+    // The messages so far that offered Yes, No and Cancel.
+    int SaveQuestions() const {
+        int n = 0;
+        for (const Entry& e : log)
+            if (e.kind == "message" && e.buttons == Buttons::YesNoCancel) ++n;
+        return n;
+    }
     std::optional<FileChoice> AskOpenFile(const FileRequest& request) override {
         openRequests.push_back(request);
         return ScriptedPrompter::AskOpenFile(request);
@@ -69,6 +77,16 @@
         return ScriptedPrompter::AskSaveFile(request);
     }
 };
+
+// Writes a CSV of three records into `dir`, with ";" between the cells and
+// "," in the numbers. Returns its path, empty when it cannot be written.
+QString WriteSheet(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("ensaio.csv"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    f.write("trat;prod\r\nA;10,5\r\nB;12,25\r\nC;9\r\n");
+    return path;
+}
 
 // Every text a user reads in `root` and its children: captions, titles,
 // tool tips and status tips of widgets and actions. The kernel estimator's
@@ -247,12 +265,8 @@
     // dialog opens on the file of the table that was open.
     void analysisOpensCsvAndStartsOnTheOpenTable() {
         QTemporaryDir dir;
-        const QString csv = dir.filePath(QStringLiteral("ensaio.csv"));
-        {
-            QFile f(csv);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("trat;prod\r\nA;10,5\r\nB;12,25\r\nC;9\r\n");
-        }
+        const QString csv = WriteSheet(dir);
+        QVERIFY(!csv.isEmpty());
         const QString table = dir.filePath(QStringLiteral("tabela.fdt"));
         SaveTableFile(SampleTable(), table.toStdString());
 
@@ -281,6 +295,54 @@
         QVERIFY(w.GraphForm().FCurrentFileName().isEmpty());
         d.hide();
     }
+
+    // Opening a CSV over a table with unsaved edits asks about them first:
+    // Cancel keeps the edited table, No leaves its file as it was, Yes saves
+    // the edits; after No and Yes the CSV is read.
+    void openingACsvAsksAboutUnsavedEdits() {
+        QTemporaryDir dir;
+        const QString csv = WriteSheet(dir);
+        QVERIFY(!csv.isEmpty());
+        const QString table = dir.filePath(QStringLiteral("tabela.fdt"));
+        SaveTableFile(SampleTable(), table.toStdString());
+
+        RecordingPrompter prompter;
+        TQuenda1 w(&prompter);
+        TGraphForm& form = w.GraphForm();
+        auto openEdited = [&] {
+            form.OpenTable(SampleTable(), table);
+            form.Table1()->SetNumber(0, 0, 99.5);
+            form.SetModified(true);
+        };
+        // The first cell as the table file holds it.
+        auto savedCell = [&] {
+            form.CloseTable(); // without a question about the imported table
+            return form.OpenFile(table) ? form.Table1()->Number(0, 0) : -1.0;
+        };
+
+        openEdited();
+        prompter.answers.push_back(Answer::Cancel);
+        QVERIFY(!form.OpenFile(csv));
+        QCOMPARE(prompter.SaveQuestions(), 1);
+        QVERIFY(form.Active());
+        QVERIFY(form.IsModified());
+        QCOMPARE(form.FCurrentFileName(), table);
+        QCOMPARE(form.Table1()->Number(0, 0), 99.5);
+
+        prompter.answers.push_back(Answer::No);
+        QVERIFY(form.OpenFile(csv));
+        QCOMPARE(prompter.SaveQuestions(), 2);
+        QCOMPARE(prompter.Messages().back(), std::string("CSV Importado: 3 registros."));
+        QCOMPARE(form.Table1()->Number(1, 1), 12.25);
+        QCOMPARE(savedCell(), 10.5);
+
+        openEdited();
+        prompter.answers.push_back(Answer::Yes);
+        QVERIFY(form.OpenFile(csv));
+        QCOMPARE(prompter.SaveQuestions(), 3);
+        QCOMPARE(form.Table1()->Number(1, 1), 12.25);
+        QCOMPARE(savedCell(), 99.5);
+    }
 };
 
 QTEST_MAIN(TestFirstHour)
